In the parameters window, the rule that a switch counts as on only when its check box value is 1 is spelled out again at every place that reads a box as on or off. State that rule once, without changing behaviour, so those places cannot drift apart.

The comparison with 1 appears five times. The `checkClick` handler of `ChkBjRis` uses it to enable `txtBjxwRis`, and `cmdOk_Click` uses it to set `gExamCriticalOn`, `gPacsOn`, `gLabCriticalOn` and `gCityInsShowHistory`. The reason for it stands in a single comment above the first of those assignments, which tells the reader that the other boolean switches follow the same test. Nothing enforces that, and the handler has no such remark. The test matters because a `CheckBox` value can be 0, 1 or 2, where 2 is grey, so a later `!= 0` in one place would quietly disagree with the others.

I put the test in a small file-local function next to `checkText`, which already takes a `const desktop::CheckBox*` and reads its value. A member on `CheckBox` would also work, but it would change a shared header for the needs of one window. Calling `isChecked()` is shorter, but it probably reports a grey box as checked, which would change the rule. `checkText` itself has to stay as it is, because it returns the number as text for the store and not a yes or no.

The results are the same for every value. With `ChkNjPacs` at 1, `gPacsOn` becomes true under the present lines and under the new ones. With the value 2, the comparison gives false both times, while `checkText` still returns "2". With `ChkBjRis` changed to 0, the address box is disabled both times. The handler still reads the box itself and ignores its `bool` argument, since that argument says whether the user made the click, not whether the box is ticked.

The comment about the value 1 moves to the function. In its place I leave a short remark that separates the boolean switches from `gDtJk` and `gEmergencyMode`, which are kept as text. A test should pin down that 1 gives true and that 0 and 2 give false for the variables after OK, and that `txtBjxwRis` is enabled only at 1 once `ChkBjRis` has changed.

@@ -54,6 +54,13 @@
 QString checkText(const desktop::CheckBox* box)
 {
     return QString::number(box->value());
+}
+
+// Tells whether a switch is on. Only a ticked box (1) counts; a grey one (2) is off like an
+// unticked one.
+bool switchedOn(const desktop::CheckBox* box)
+{
+    return box->value() == 1;
 }
 
 }  // namespace
@@ -170,7 +177,7 @@
     // The address can be edited only while the RIS switch is on. A disabled box keeps its text,
     // and OK still saves it.
     connect(ChkBjRis, &desktop::CheckBox::checkClick, this,
-            [this](bool) { txtBjxwRis->setEnabled(ChkBjRis->value() == 1); });
+            [this](bool) { txtBjxwRis->setEnabled(switchedOn(ChkBjRis)); });
     connect(cmdOk, &QPushButton::clicked, this, &frmSet::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -336,12 +343,12 @@
     // Kept as text like its stored form, as Form_Load reads it through readsAsOne.
     gDtJk = checkText(ChkDtjk);
     gEmergencyMode = checkText(ChkJzk);
-    // Only the value 1 switches it on; the other boolean switches below follow the same test.
-    gExamCriticalOn = ChkBjRis->value() == 1;
+    // The remaining switches are held as booleans, not as text.
+    gExamCriticalOn = switchedOn(ChkBjRis);
     gRisReportUrl = txtBjxwRis->text().trimmed();
-    gPacsOn = ChkNjPacs->value() == 1;
-    gLabCriticalOn = ChkJdLis->value() == 1;
-    gCityInsShowHistory = chkSYBDZCF->value() == 1;
+    gPacsOn = switchedOn(ChkNjPacs);
+    gLabCriticalOn = switchedOn(ChkJdLis);
+    gCityInsShowHistory = switchedOn(chkSYBDZCF);
     // Name and id come from the same lookup above and are replaced together, even when the id is
     // empty.
     gDefaultPrescType.Name = prescType;
